The recurring pattern tests of the roster service stop too early to show that a cycle really repeats. The applied range ends on the first Sunday after week two, which is off in both weeks, so a pattern that never returned to week one would still pass. No test gives a second employee a pattern, uses a week that is entirely off, or applies the longest permitted range of 367 days. Please cover these cases, so that a mistake in the rotation or a mix-up between employees is caught. The existing pattern checks must stay as strict as they are.

The two-week cycle in the apply test starts on Sunday 2026-05-03, with DAY on the weekdays of week 0, LATE on the weekdays of week 1, and weekends off. The successful apply covers 05-01 to 05-17 and expects 13 generated days. That range holds both weeks of the cycle and one day more, and the one extra day is the weak point.

The extra day is 05-17, a Sunday, and both weeks have Sunday off. Suppose the service stayed in the last week after reaching it, instead of returning to week 0. It would still generate "05-17 off", and the expected text would still match. The first date that separates the two behaviours is a Monday after the cycle has wrapped, and the expected text ends one day before that.

The second gap is that the rows in these tests belong to a single employee, emp_. In the pattern-save test, a second save must leave fourteen rows of the new cycle. That shows replacement for emp_, but a replacement that cleared every employee's rows would give the same count. A second employee with a different cycle makes the difference visible.

The third gap is the range limit. The present check gets the refusal "select a range of at most 367 days", but nothing applies a range of exactly 367 days. A limit that was too strict by one day would therefore pass. The service's own description says at most 367 dates, so the accepted side of that boundary deserves a check too.

New cases need pattern rows, and the code that builds them exists twice: once as a local lambda called Pattern and once as a loop in the apply test. Both hardcode DAY for week 0 and LATE for later weeks. Neither can describe a cycle that starts with LATE or contains a whole week off, so a third copy with other constants would be the cheapest step but the wrong one.

I make Pattern a static member of the fixture that takes one optional shift per week and the cycle start. The number of entries gives CycleWeeks, the position gives WeekIndex, and an empty entry means that the whole week is off. Saturday and Sunday stay off in every week, as both present builders have them. Keeping the weeks count as an integer plus a flag for the odd cases would be shorter, but a call such as Pattern({lateShift_, std::nullopt}, "2026-05-10") says directly what the rotation is.

The rows for the existing calls must not change. Pattern(1, "") becomes Pattern({dayShift_}, ""), which still gives seven rows with DAY on days 1 to 5 and days 0 and 6 off. Pattern(2, "2026-05-03") becomes Pattern({dayShift_, lateShift_}, "2026-05-03"), which gives the same fourteen rows in the same order. IsDayOff is now derived from the missing shift, so a row cannot have both a shift and a day off, nor neither of them.

The new cases also need the readable list of days that the apply test builds inline. I move that query and its formatting into a fixture helper, Days, which takes an employee id. The text format stays the same: the date without its year, the shift code, "off" or "-", the word "published" where it applies, and any note other than "Recurring pattern" in brackets.

Filtering by employee has a side effect that I have to compensate for. The inline query reads the whole assignment table, so a stray row for somebody else would break the comparison today. With the filter alone, such a row would go unnoticed. I therefore add a count of all assignments beside the comparison. It must be 15, which is the 13 generated days plus the two that existed before.

For the rotation I give E2 a two-week cycle from Sunday 2026-05-10: LATE in the first week and nothing in the second. Applying it from 05-03 to 05-25 should create 16 days, because dates before the cycle start are not generated, just as the existing range produces nothing for 05-01 and 05-02. The last day, 05-25, is the Monday of the third calendar week, and it must be LATE. A service stuck in the second week would write "05-25 off", and the comparison would fail.

The same test gives E1 first a two-week and then a one-week pattern. After the replacement there should be 21 pattern rows in total, of which 14 carry E2's start date. If the replacement deleted E2's rows, the total would drop to 7. E1's single week is applied from 05-03 to 05-11 and should give nine days ending with "05-11 DAY", which also shows a one-week cycle repeating.

Between the two applications I expect Days(emp2_) to be empty, so generating E1's days must not touch E2. After E2's days exist, E1's list is compared in full. Comparing whole texts instead of counts alone means that a swapped shift fails with the two lists side by side.

For the limit I use 2026-01-01 to 2027-01-02. The year 2026 has 365 days, and two days of January bring the total to exactly 367. The cycle starts on Sunday 2026-12-27, so only the seven days from 12-27 to 01-02 are generated. This keeps the expected text short and also carries the weekday arithmetic across the end of the year. The rows sort by the full date, so 01-01 comes after 12-31 even though the printed text omits the year.

I keep both cycle starts on a Sunday, because the present patterns do the same and I don't want to rely on how another weekday is treated. I also stay with cycles of one or two weeks, since whether the database limits the length of a cycle would still have to be checked. Both new tests describe behaviour that the service should probably already have, so I expect no change outside the tests.

@@ -76,6 +76,25 @@
     a.Notes = std::move(notes);
     return a;
   }
+  // A recurring pattern with one entry of `weeks` per week of the cycle: Monday to Friday work that
+  // shift, or are off when the entry is empty; Sunday and Saturday are always off.
+  static std::vector<models::RosterPattern> Pattern(const std::vector<std::optional<std::string>>& weeks,
+                                                    const std::string& start) {
+    std::vector<models::RosterPattern> rows;
+    for (size_t w = 0; w < weeks.size(); ++w) {
+      for (int d = 0; d < 7; ++d) {
+        models::RosterPattern p;
+        p.WeekIndex = static_cast<int>(w);
+        p.DayOfWeek = d;
+        p.CycleWeeks = static_cast<int>(weeks.size());
+        p.CycleStart = start;
+        if (d != 0 && d != 6) p.ShiftTemplateID = weeks[w];
+        p.IsDayOff = !p.ShiftTemplateID.has_value();
+        rows.push_back(p);
+      }
+    }
+    return rows;
+  }
   // kOverwrite is the default; kKeep is passed only where an existing row must survive, as the
   // generated-row step of the life cycle does.
   Status Save(std::vector<models::RosterAssignment> items, Existing e = Existing::kOverwrite) {
@@ -100,6 +119,24 @@
                                   "attendance_recalc_requests q JOIN employees e ON e.id = q.employee_id "
                                   "ORDER BY 1, 2")) {
       out += std::string(r[0].c_str()) + " " + r[1].c_str() + " x" + r[2].c_str() + "\n";
+    }
+    return out;
+  }
+
+  // The employee's assignments in date order as "mm-dd CODE" lines.
+  std::string Days(const std::string& emp) {
+    std::string out;
+    for (const auto& r :
+         MustExec(*pool_,
+                  "SELECT ra.work_date::text, COALESCE(st.code, CASE WHEN ra.is_day_off THEN 'off' ELSE '-' END), "
+                  "COALESCE(ra.notes, ''), ra.published_at IS NOT NULL FROM roster_assignments ra "
+                  "LEFT JOIN shift_templates st ON st.id = ra.shift_template_id "
+                  "WHERE ra.employee_id = $1 ORDER BY 1",
+                  emp)) {
+      // substr(5) drops the year; the "Recurring pattern" note that generated rows carry is hidden,
+      // and any other note is shown in brackets.
+      out += std::string(r[0].c_str()).substr(5) + " " + r[1].c_str() + (r[3].as<bool>() ? " published" : "") +
+             (std::string(r[2].c_str()) == "Recurring pattern" ? "" : std::string(" [") + r[2].c_str() + "]") + "\n";
     }
     return out;
   }
@@ -436,32 +473,11 @@
 }
 
 TEST_F(RosterServiceTest, PatternSaveReplacesRowsAndChecksTemplates) {
-  // Builds weeks×7 rows: day 0 and day 6 off, the other days DAY in week 0 and LATE in every later
-  // week.
-  auto Pattern = [&](int weeks, std::string start) {
-    std::vector<models::RosterPattern> rows;
-    for (int w = 0; w < weeks; ++w) {
-      for (int d = 0; d < 7; ++d) {
-        models::RosterPattern p;
-        p.WeekIndex = w;
-        p.DayOfWeek = d;
-        p.CycleWeeks = weeks;
-        p.CycleStart = start;
-        if (d == 0 || d == 6) {
-          p.IsDayOff = true;
-        } else {
-          p.ShiftTemplateID = w == 0 ? dayShift_ : lateShift_;
-        }
-        rows.push_back(p);
-      }
-    }
-    return rows;
-  };
   // The first save is one week with no cycle start.
-  ASSERT_TRUE(Svc().SaveRosterPatterns(admin_, Pattern(1, ""), emp_));
+  ASSERT_TRUE(Svc().SaveRosterPatterns(admin_, Pattern({dayShift_}, ""), emp_));
   // Saving again replaces the employee's rows instead of adding to them, leaving exactly the
   // fourteen new ones.
-  ASSERT_TRUE(Svc().SaveRosterPatterns(admin_, Pattern(2, "2026-05-03"), emp_));
+  ASSERT_TRUE(Svc().SaveRosterPatterns(admin_, Pattern({dayShift_, lateShift_}, "2026-05-03"), emp_));
   EXPECT_EQ(Count("SELECT count(*) FROM roster_patterns WHERE cycle_weeks = 2 AND cycle_start = '2026-05-03'"), 14);
   // Only the second save has a 14-element new_values, because the first had 7 rows, so this count
   // of 1 is the replacing save alone.
@@ -472,7 +488,7 @@
   MustExec(*pool_, "UPDATE shift_templates SET is_active = false WHERE id = $1", lateShift_);
   // With LATE inactive the whole pattern is refused; the message differs from the assignment
   // save's wording.
-  auto ok = Svc().SaveRosterPatterns(admin_, Pattern(2, "2026-05-03"), emp_);
+  auto ok = Svc().SaveRosterPatterns(admin_, Pattern({dayShift_, lateShift_}, "2026-05-03"), emp_);
   ASSERT_FALSE(ok);
   EXPECT_EQ(ok.error().text(), "cannot assign inactive shift");
   // The earlier fourteen rows remain, so a refused save replaced nothing.
@@ -484,22 +500,7 @@
 TEST_F(RosterServiceTest, ApplyGeneratesDraftsAndLeavesExistingDaysAlone) {
   // Two weeks from Sunday 2026-05-03: week 0 works DAY on weekdays, week 1
   // LATE; weekends off.
-  std::vector<models::RosterPattern> rows;
-  for (int w = 0; w < 2; ++w) {
-    for (int d = 0; d < 7; ++d) {
-      models::RosterPattern p;
-      p.WeekIndex = w;
-      p.DayOfWeek = d;
-      p.CycleWeeks = 2;
-      p.CycleStart = "2026-05-03";
-      if (d == 0 || d == 6) {
-        p.IsDayOff = true;
-      } else {
-        p.ShiftTemplateID = w == 0 ? dayShift_ : lateShift_;
-      }
-      rows.push_back(p);
-    }
-  }
+  const auto rows = Pattern({dayShift_, lateShift_}, "2026-05-03");
   // Applying before any pattern is saved is a plain refusal.
   auto none = Svc().ApplyRosterPattern(admin_, emp_, Day("2026-05-01"), Day("2026-05-31"));
   ASSERT_FALSE(none);
@@ -516,18 +517,9 @@
   auto created = Svc().ApplyRosterPattern(admin_, emp_, Day("2026-05-01"), Day("2026-05-17"));
   ASSERT_TRUE(created) << created.error().text();
   EXPECT_EQ(*created, 13);  // 2026-05-03..17 less the two taken days
-  std::string out;
-  for (const auto& r :
-       MustExec(*pool_,
-                "SELECT ra.work_date::text, COALESCE(st.code, CASE WHEN ra.is_day_off THEN 'off' ELSE '-' END), "
-                "COALESCE(ra.notes, ''), ra.published_at IS NOT NULL FROM roster_assignments ra "
-                "LEFT JOIN shift_templates st ON st.id = ra.shift_template_id ORDER BY 1")) {
-    // substr(5) drops the year; the "Recurring pattern" note that generated rows carry is hidden,
-    // and any other note is shown in brackets.
-    out += std::string(r[0].c_str()).substr(5) + " " + r[1].c_str() + (r[3].as<bool>() ? " published" : "") +
-           (std::string(r[2].c_str()) == "Recurring pattern" ? "" : std::string(" [") + r[2].c_str() + "]") + "\n";
-  }
-  EXPECT_EQ(out,
+  // The 13 generated days and the two taken ones are all there is, for any employee.
+  EXPECT_EQ(Count("SELECT count(*) FROM roster_assignments"), 15);
+  EXPECT_EQ(Days(emp_),
             "05-03 off\n05-04 DAY\n05-05 DAY\n05-06 DAY\n05-07 DAY\n05-08 DAY\n05-09 off\n"
             "05-10 off\n05-11 LATE\n05-12 - [training]\n05-13 - published []\n05-14 LATE\n05-15 LATE\n05-16 off\n"
             "05-17 off\n");
@@ -548,6 +540,39 @@
   auto range = Svc().ApplyRosterPattern(admin_, emp_, Day("2026-01-01"), Day("2027-01-03"));
   ASSERT_FALSE(range);
   EXPECT_EQ(range.error().text(), "select a range of at most 367 days");
+}
+
+TEST_F(RosterServiceTest, CycleRepeatsAndStaysWithItsEmployee) {
+  // E2 works LATE one week and is off the whole next one, from Sunday 2026-05-10.
+  ASSERT_TRUE(Svc().SaveRosterPatterns(admin_, Pattern({lateShift_, std::nullopt}, "2026-05-10"), emp2_));
+  // Replacing E1's two weeks by one leaves E2's fourteen rows alone.
+  ASSERT_TRUE(Svc().SaveRosterPatterns(admin_, Pattern({dayShift_, lateShift_}, "2026-05-03"), emp_));
+  ASSERT_TRUE(Svc().SaveRosterPatterns(admin_, Pattern({dayShift_}, "2026-05-03"), emp_));
+  EXPECT_EQ(Count("SELECT count(*) FROM roster_patterns"), 21);
+  EXPECT_EQ(Count("SELECT count(*) FROM roster_patterns WHERE cycle_start = '2026-05-10'"), 14);
+
+  EXPECT_EQ(Svc().ApplyRosterPattern(admin_, emp_, Day("2026-05-03"), Day("2026-05-11")).value_or(-1), 9);
+  EXPECT_EQ(Days(emp2_), "");
+  // 05-10..05-25 is 16 days; the Monday at the end is back in the first week of the cycle.
+  EXPECT_EQ(Svc().ApplyRosterPattern(admin_, emp2_, Day("2026-05-03"), Day("2026-05-25")).value_or(-1), 16);
+  EXPECT_EQ(Days(emp2_),
+            "05-10 off\n05-11 LATE\n05-12 LATE\n05-13 LATE\n05-14 LATE\n05-15 LATE\n05-16 off\n"
+            "05-17 off\n05-18 off\n05-19 off\n05-20 off\n05-21 off\n05-22 off\n05-23 off\n"
+            "05-24 off\n05-25 LATE\n");
+  // A cycle of one week repeats every week.
+  EXPECT_EQ(Days(emp_),
+            "05-03 off\n05-04 DAY\n05-05 DAY\n05-06 DAY\n05-07 DAY\n05-08 DAY\n05-09 off\n"
+            "05-10 off\n05-11 DAY\n");
+}
+
+TEST_F(RosterServiceTest, ApplyAcceptsTheLongestRange) {
+  // The cycle starts on the last Sunday of 2026, so only the end of the range is generated.
+  ASSERT_TRUE(Svc().SaveRosterPatterns(admin_, Pattern({dayShift_}, "2026-12-27"), emp_));
+  // 2026-01-01..2027-01-02 counts 365 + 2 = 367 days inclusive, exactly the limit.
+  auto created = Svc().ApplyRosterPattern(admin_, emp_, Day("2026-01-01"), Day("2027-01-02"));
+  ASSERT_TRUE(created) << created.error().text();
+  EXPECT_EQ(*created, 7);
+  EXPECT_EQ(Days(emp_), "12-27 off\n12-28 DAY\n12-29 DAY\n12-30 DAY\n12-31 DAY\n01-01 DAY\n01-02 off\n");
 }
 
 TEST_F(RosterServiceTest, ScheduleShowsPatternAndTheNextFortnight) {
